The artifact fuzz target says little about what trust anchors may do to an artifact that already verifies without them. Such an artifact can come out with any verdict its kind allows. A sound attestation could turn into a hash failure, or a receipt could be called witnessed under a manifest with no independent witness, and the target would accept both. For artifacts whose keys are judged, it should abort when anchors cause a failure that neither the keys nor an incomplete receipt explains, or when a success has no suitable active anchor behind it. Existing checks must stay as strict.

The target verifies each artifact twice, without anchors and then with the manifest, and compares the two verdicts. The list in its header comment covers one direction well: anchors never turn a failure into a success, and a failure stays the same failure, with one exception for envelopes. It says almost nothing about the other direction, where the artifact verifies without anchors and the manifest then changes the verdict.

In that direction the verdict is bound only by the rule about each kind's table, together with the equality check for kinds where `kind_ignores_anchors` holds. The table cannot be strict enough here. It has to admit the ordinary failures of a kind, because the same artifact kind can fail that way without anchors too. So a verdict can be in the table and still be impossible for this particular artifact, since the first run has already shown that its own checks hold.

Two kinds of regression get through. In the first, the anchored path breaks something unrelated to keys and reports, say, `InvalidHash` for an artifact that has just verified. In the second, the anchored path accepts too much: it reports a success, or even `VerifiedWitnessed`, when the manifest holds no anchor that could justify it. The second is the more serious, because judging keys is the whole purpose of passing anchors.

The contract for the missing rules already exists in the program. `verify_artifact` is documented to require signing keys to be anchored under one of two signer roles and witness keys under the witness or receipt service role, and to grant the witnessed verdict only to an independent witness. Verification of a record that has been read is described as the format's own checks first, then its keys. It follows that, once the first part succeeds, a failure with anchors should be `InvalidTrustAnchor`.

Receipts need one allowance. The documentation of the witnessed verdict asks for a current tree head as well as an independent witness, and a receipt may carry no transparency proofs at all. Probably such a receipt simply stays `VerifiedLocalOnly`, but I have not confirmed that `IncompleteProof` cannot come out of the anchored path. I therefore admit `IncompleteProof` for the two receipt kinds only, and a schema, signature, hash or unknown verdict still aborts for them.

For successes I check the manifest itself. `has_anchor_as` asks whether any anchor has the status `kActive` and one of the given roles, and `has_independent_witness` additionally asks for the `independent` flag. A receipt needs an anchor in `kWitnessRoles`. Every other judged kind needs one in `kSignerRoles`, and so does the receipt kind that embeds an attestation, because the keys of both are judged. `ReceiptV1` is the only judged kind without a signer key, which is why the signer condition excludes just that one.

An alternative is to take the key out of the artifact and call `resolve` on the set. I decide against it for two reasons. `resolve` is probably the very function the verifier uses, so a fault in it would appear on both sides and cancel out. Also, a record may be written as an array as well as an object, so finding the key would mean repeating the readers here. Scanning the anchors gives a weaker condition, but one that must hold for any correct verdict and that shares no code with the lookup.

Tightening `kind_allows` instead would not work either. It sees one kind and one verdict, with no knowledge of the other run, and `InvalidHash` is a perfectly good verdict for an attestation that fails on its own. The new rule depends on the pair of verdicts and on the manifest, so it belongs after the anchored run, as the `else if` of the branch that handles failures.

Take an attestation of kind `AttestationV3` that gives `VerifiedLocalOnly` without anchors, and suppose the anchored run gives `InvalidHash`. Today the kind is unchanged, the verdict is presumably in the table, no failure became a success, and the failure branch does not apply, so the input passes. With `check_judged_keys` the state is not a success, is not `InvalidTrustAnchor`, and the kind is not a receipt, so the target aborts. If the anchored run gives `InvalidTrustAnchor`, the input passes both before and after.

Now take a `ReceiptV1` that is `VerifiedLocalOnly` without anchors, with a manifest whose only anchor is an active witness with `independent` false. An anchored `VerifiedWitnessed` passes today, because it is one success following another. Under the new rules `has_anchor_as` with `kWitnessRoles` is satisfied, but `has_independent_witness` is false, so the target aborts. An anchored `VerifiedLocalOnly` for the same input is still accepted. With an empty anchor list, either success aborts at the witness role condition, and only a refusal can pass.

Kinds without a key to judge must stay out of this check, since a generic envelope can verify under any manifest, including an empty one. The `else if` excludes them through `kind_ignores_anchors`, and the equality check that follows still covers them. The failure branch keeps its condition and its message, so nothing that aborts today starts to pass. `check_witnessed_hash` already spells out which kinds are receipts. I move that test into `is_receipt_kind`, so both checks share one definition.

The inputs worth having in the corpus are a sound attestation with its signer anchored, the same one with that anchor inactive, and a receipt whose witness is anchored with and without the independence flag. All of them should replay cleanly against a correct verifier. The header comment gains the new rules, because it is where a reader learns what the target promises. The includes gain `<algorithm>`, `<array>` and `<span>` for the scan over anchors and roles.

@@ -7,11 +7,18 @@
 //   - each kind yields only the verdicts of its table, with anchors or without;
 //   - the anchors change neither the kind nor a failure into a success; a failure stays the same
 //     failure, except that an envelope whose wire signature fails can be refused for its key first;
+//   - an artifact that verifies without anchors and carries a key to judge fails with them only for its
+//     keys or, being a receipt, for an incomplete proof; it succeeds with them only when the manifest has
+//     an active anchor in a role accepted for each key it carries, and is "verified_witnessed" only when
+//     an active witness anchor is independent;
 //   - the kinds that carry no key to judge get the same verdict with anchors as without;
 //   - the hash a witness countersigns exists only for an artifact that verifies, and only for the kinds
 //     that have one.
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "artifacts/receipt_record.h"
 #include "artifacts/verify_state.h"
@@ -23,6 +30,9 @@
 
 namespace {
 
+using trust_anchor::AnchorRole;
+using trust_anchor::TrustAnchor;
+using trust_anchor::TrustAnchorSet;
 using verify_state::ArtifactKind;
 using verify_state::ArtifactVerdict;
 using verify_state::VerifyState;
@@ -54,6 +64,11 @@
   return false;
 }
 
+// The kinds signed by a witness.
+bool is_receipt_kind(ArtifactKind kind) {
+  return kind == ArtifactKind::ReceiptV1 || kind == ArtifactKind::SarvekReceiptV2;
+}
+
 // Kinds whose verdict no anchor can change: the receipt record's integrity, the generic envelope's own
 // key, the documents recognised by shape, and what nothing recognised.
 bool kind_ignores_anchors(ArtifactKind kind) {
@@ -66,7 +81,7 @@
 
 void check_witnessed_hash(const json::Value& artifact, ArtifactVerdict unanchored) {
   const auto [kind, state] = unanchored;
-  const bool receipt_kind = kind == ArtifactKind::ReceiptV1 || kind == ArtifactKind::SarvekReceiptV2;
+  const bool receipt_kind = is_receipt_kind(kind);
   if (receipt_kind) {
     fuzz::require(!receipt_record::verified_hash(artifact, receipt_record::WitnessReceipts::NotAccepted),
                   "a receipt has no witnessed hash where receipts are not accepted");
@@ -79,6 +94,50 @@
     fuzz::require(receipt_kind || kind == ArtifactKind::L0EnvelopeV1 || kind == ArtifactKind::L2EnvelopeV1 ||
                       kind == ArtifactKind::AttestationV2,
                   "only envelopes, legacy attestations and receipts have a witnessed hash");
+  }
+}
+
+// The roles under which a signing key and a witness key are accepted.
+constexpr std::array kSignerRoles = {AnchorRole::Tovrin, AnchorRole::Sidecar};
+constexpr std::array kWitnessRoles = {AnchorRole::Witness, AnchorRole::ReceiptService};
+
+// Whether the anchor takes part in lookups under one of the roles.
+bool is_active_as(const TrustAnchor& anchor, std::span<const AnchorRole> roles) {
+  return anchor.status == trust_anchor::kActive && std::ranges::find(roles, anchor.role) != roles.end();
+}
+
+// The manifest is scanned here, not asked through its own lookup: that lookup is part of what is checked.
+bool has_anchor_as(const TrustAnchorSet& anchors, std::span<const AnchorRole> roles) {
+  return std::ranges::any_of(anchors.anchors, [&](const TrustAnchor& a) { return is_active_as(a, roles); });
+}
+
+bool has_independent_witness(const TrustAnchorSet& anchors) {
+  return std::ranges::any_of(anchors.anchors,
+                             [](const TrustAnchor& a) { return a.independent && is_active_as(a, kWitnessRoles); });
+}
+
+// The verdict with anchors of an artifact that verifies without them and carries a key to judge. Its own
+// checks hold already, so only its keys, or the proofs a receipt lacks, can refuse it; a success needs an
+// anchor that could stand for each of its keys.
+void check_judged_keys(ArtifactVerdict anchored, const TrustAnchorSet& anchors) {
+  const auto [kind, state] = anchored;
+  if (!verify_state::is_success(state)) {
+    fuzz::require(state == VerifyState::InvalidTrustAnchor ||
+                      (is_receipt_kind(kind) && state == VerifyState::IncompleteProof),
+                  "anchors refuse a verified artifact only for its keys or a receipt's incomplete proof");
+    return;
+  }
+  if (is_receipt_kind(kind)) {
+    fuzz::require(has_anchor_as(anchors, kWitnessRoles),
+                  "a receipt that verifies with anchors has an active witness anchor");
+  }
+  // A v1 receipt names its attestation by hash only; every other judged kind carries a signer's key.
+  if (kind != ArtifactKind::ReceiptV1) {
+    fuzz::require(has_anchor_as(anchors, kSignerRoles),
+                  "a signed artifact that verifies with anchors has an active signer anchor");
+  }
+  if (state == VerifyState::VerifiedWitnessed) {
+    fuzz::require(has_independent_witness(anchors), "a witnessed artifact has an active independent witness anchor");
   }
 }
 
@@ -109,6 +168,8 @@
     fuzz::require(
         anchored.second == unanchored.second || (envelope && anchored.second == VerifyState::InvalidTrustAnchor),
         "a failure without anchors stays that failure with them");
+  } else if (!kind_ignores_anchors(unanchored.first)) {
+    check_judged_keys(anchored, *anchors);
   }
   if (kind_ignores_anchors(unanchored.first)) {
     fuzz::require(anchored.second == unanchored.second, "a kind without a key to judge ignores the anchors");
